The late stream benchmarks time a tap cross-fade only between designs whose tap weights differ. A move that changes just the tap gains is never timed, although the stream treats it as a separate kind of fade. Time that case too, for the same spans and records, and leave the existing benchmarks measuring what they measure now.

At present `runLateStream` takes a `bool fading` and builds a second design `b` from `a` by overwriting `tapWeights` for the four taps. `lateStreamSteady` passes false and `lateStreamTapFade` passes true, so the only fade measured is the one marked "moved taps: sin^p fade". `LateStream` itself distinguishes a fade in which only the gains change and reports it through `gainsOnlyFade()`. That fade probably takes a different path through the tap reading, so its cost cannot be inferred from the existing numbers.

The difference between the two cases lies entirely in how `b` is built, so that is where the choice belongs. A second bool beside `fading` would permit the meaningless combination of no fade with gains only, and two bare booleans at a call are hard to read. An enum with three values names exactly the three cases. I keep a local `fading`, true for both kinds of fade, so the rest of the function can go on using it; the code that alternates between `a` and `b` should need no change, because a gains-only move is still a tap fade. That rests on `tapFadeLeft()` counting down for this kind of fade as well, which is probably so but still has to be checked.

For the gains-only case, `b` must keep the delays and weights of `a` exactly, since a difference there would probably turn it back into a moved-taps fade. I therefore halve each gain and touch nothing else: a tap with gain 0.6 in `a` gets 0.3 in `b`. Halving keeps the level moderate and makes the two designs differ for every tap with a nonzero gain. In the moved-taps case, `b` still gets the weights 0.0, 0.3, 0.8 and -0.1 for each tap, with its gains equal to those of `a`, as today. The comment saying that `b` differs only in its tap weights has to change too.

The new benchmark uses the same arguments as the other two: spans 32, 64 and 128, each with record 0 and record 1. That raises the registered runs from 12 to 18, and results can be compared directly at equal arguments. The existing benchmark names stay, so earlier results still line up. A useful check is that `gainsOnlyFade()` is true after a retarget in the new case and false in the moved-taps case.

@@ -126,14 +126,26 @@
 #endif
 };
 
-void runLateStream(benchmark::State& state, bool fading) {
+// The tap fade a benchmark keeps running while it is timed.
+enum class TapFade {
+    none,        // steady, no retarget
+    movedTaps,   // between designs with different tap weights
+    gainsOnly,   // between designs with the same taps at different gains
+};
+
+void runLateStream(benchmark::State& state, TapFade fade) {
     FlushDenormals ftz;
     int const span = static_cast<int>(state.range(0));
     bool const full = state.range(1) != 0;
+    bool const fading = fade != TapFade::none;
     LateLoad const a = makeRecord(full);
-    // b differs from a only in its tap weights, so retargeting between them starts a tap fade.
+    // b differs from a only in its tap gains (gainsOnly) or only in its tap weights (otherwise),
+    // so retargeting between them starts a tap fade of that kind.
     LateLoad b = a;
-    for (int t = 0; t < 4; ++t) b.tapWeights[t] = {0.0f, 0.3f, 0.8f, -0.1f};   // moved taps: sin^p fade
+    for (int t = 0; t < 4; ++t) {
+        if (fade == TapFade::gainsOnly) b.tapGain[t] = 0.5f * a.tapGain[t];
+        else b.tapWeights[t] = {0.0f, 0.3f, 0.8f, -0.1f};   // moved taps: sin^p fade
+    }
 
     auto stream = std::make_unique<LateStream>();
     stream->prepare(kFs, 0.6, 0.14, 0.5);
@@ -180,11 +192,13 @@
     state.SetItemsProcessed(state.iterations() * span);
 }
 
-void lateStreamSteady(benchmark::State& state) { runLateStream(state, false); }
-void lateStreamTapFade(benchmark::State& state) { runLateStream(state, true); }
+void lateStreamSteady(benchmark::State& state) { runLateStream(state, TapFade::none); }
+void lateStreamTapFade(benchmark::State& state) { runLateStream(state, TapFade::movedTaps); }
+void lateStreamGainFade(benchmark::State& state) { runLateStream(state, TapFade::gainsOnly); }
 
 // Arguments: span in samples, record (0 typical, 1 every capacity filled).
 BENCHMARK(lateStreamSteady)->ArgsProduct({{32, 64, 128}, {0, 1}});
 BENCHMARK(lateStreamTapFade)->ArgsProduct({{32, 64, 128}, {0, 1}});
+BENCHMARK(lateStreamGainFade)->ArgsProduct({{32, 64, 128}, {0, 1}});
 
 } // namespace
